The service tests should cover a successful install when a start at login is what was asked for. Today the failing install rows for macOS and Windows use that request, but no successful row does. A station that kept running after logout under systemd, or a Windows task set to start with the computer for any administrator, could therefore pass unnoticed. Check the commands and the outcome on systemd, macOS and Windows, including a first macOS install where there is nothing to unload. Also check that a start at boot writes the same definition file over an old one.

The request for a start before login is the `at_boot` argument of `station::service`, and the table carries it as the `at_boot` field of `ServiceCase`, with `false` as its default. The default is the ordinary request, yet it is the one with the weaker checks. The rows "macOS load fails" and "Windows refuses" both pass `false`, but both describe an install that ends in an error. They show how far the commands get before the failure, and they say nothing about the line an operator reads after an install that works.

What can go wrong here is quiet. If lingering were enabled for each systemd install, the station would run without its user being logged in, although nobody asked for that. If the Windows code looked at the admin flag before the request, an administrator asking for a start at login would get a task that runs when the computer starts. In both cases the commands succeed, so no error message gives the mistake away. Only an exact expectation for the successful case catches it.

For Windows I want two rows, because two inputs meet there. With `at_boot` false and `admin` false, the expected schedule is `ONLOGON`, followed by `/Run`, and the output is the single line "It will start by itself when someone logs in." The note about an Administrator PowerShell must be absent, since nothing was asked for that the station could not do. With `admin` true the expectation is identical, and that sameness is the point of the second row.

The administrator row is the better example of what is gained. Suppose the schedule were chosen as `ONSTART` whenever `admin` is true. The row before "Windows refuses" ends with "It will start by itself when the computer starts.", which such a choice still satisfies, and "Windows refuses" has `admin` false, so it is satisfied too. With `at_boot` false and `admin` true, the new row expects `ONLOGON` in the `/SC` position and the login sentence, so the same mistake fails on the command list and probably on the text as well.

On macOS the start is at login whatever is asked for, so a row that only flips `at_boot` adds little. I combine it with the first install, where `launchctl unload` has nothing to unload and reports an error. `FakeRunner` answers a command with status 0 unless the test scripts something else, so an unscripted unload always looks like a success. Scripting `launchctl unload` with status 1 and a text on standard error makes the situation real: the load must still follow, and the output must be the usual line about logging in to this Mac.

The systemd case does not fit the table as neatly. A table row compares the whole output, and the sentence printed for a start at login under systemd is not something I can derive from these lines. I do not want to write a guessed sentence into an expectation. Giving the table a way to skip the output comparison is possible, but it would offer every later row an easy way to check less. A test of its own is cleaner, and it can state the one thing that matters about the text: it must not promise "when the computer starts".

That test loops over Linux and FreeBSD, since `service.h` describes a systemd user unit as the choice everywhere except macOS and Windows. For each name it installs with `at_boot` false and expects exactly two commands, `daemon-reload` and then `enable --now`. A `loginctl` call anywhere in the list makes the comparison fail. It also reads the unit file back and compares it with `unit_text`, so an install that ran the right commands without writing the file does not pass.

In the same fixture I then ask for a start at boot. The recorded list grows from two calls to five: the same two commands again, and `loginctl enable-linger operator` as the last one. The output now has to contain "when the computer starts". This second half keeps the first half honest, because it shows that the phrase searched for is the one the program really prints. If the wording changed, the negative check alone would go on passing without meaning anything.

The definition file deserves one more check in the test that removes it. `unit_text` and `plist_text` take only the folders, so the file should not depend on which start was requested. After the uninstall I put a short leftover text at the same path, install with `at_boot` true, and compare the file with the generator again. An install that kept an existing file would leave "left over" there, and systemd or launchd would go on with an outdated definition. The folder may or may not survive the uninstall, so the test creates it before writing.

Two comments need care. The one on `at_boot` speaks of "the macOS row" in a way that no longer fits once there is another successful macOS row, so it should speak of macOS itself and say what `false` means. `admin` sits directly below without an explanation. Since it matters only when Windows is asked for a start at boot, I describe it there. The comment above the table should also point to the separate systemd test, or a reader will look for a login row and think it was forgotten.

No new include is needed. `core::read_file`, `station::unit_text` and the fixture's recorded calls are all available here already. The new rows keep the positional order of `ServiceCase`, so the rows around them stay as they are and no field is added to the struct.

One assumption remains to be checked by running the tests: that `service` ignores the status of the unload. The existing comments on the macOS rows probably mean exactly this, and a first install on a real Mac would hardly work otherwise. If the row failed, that would point to a fault in the station and not to a reason for softening the expectation.

@@ -22,10 +22,12 @@
     std::string name;
     std::string os;
     std::string action;
-    // Whether a start before anyone logs in is asked for. What it leads to depends on the
-    // platform: systemd adds lingering, Windows needs admin for it, and the macOS row still starts
-    // at login.
+    // Whether a start before anyone logs in is asked for; false is the ordinary start at login.
+    // What true leads to depends on the platform: systemd adds lingering, Windows needs admin for
+    // it, and macOS still starts at login.
     bool at_boot = false;
+    // Matters for Windows with at_boot. Being an administrator must not turn a start at login into
+    // one at boot.
     bool admin = false;
     // False takes systemctl off the fake search path, which leaves the station with no way to set
     // up a start by itself.
@@ -42,7 +44,8 @@
 };
 
 // Table of platform, action and the exact commands expected. The FreeBSD row expects the systemctl
-// commands as well, so that way of working is not tied to the name Linux.
+// commands as well, so that way of working is not tied to the name Linux. A successful install
+// for a start at login under systemd has a test of its own further down.
 TEST(StationService, CommandsAndLinesPerPlatform) {
     const auto plist = [](const StationFixture& fx) {
         return (fx.platform.home_dir / "Library/LaunchAgents/org.doorstead.station.plist").string();
@@ -105,6 +108,14 @@
              return Argvs{{"launchctl", "unload", plist(fx)}, {"launchctl", "load", "-w", plist(fx)}};
          },
          "  It will start by itself when you log in to this Mac.\n", ""},
+        {"macOS first install at login", "Darwin", "install", false, false, true,
+         {{"launchctl unload", {1, "", "Could not find specified service\n"}}},
+         [plist](const StationFixture& fx) {
+             // Nothing is loaded yet, so the unload reports an error. That is no reason to stop:
+             // the load follows and the operator reads the usual line.
+             return Argvs{{"launchctl", "unload", plist(fx)}, {"launchctl", "load", "-w", plist(fx)}};
+         },
+         "  It will start by itself when you log in to this Mac.\n", ""},
         {"macOS load fails", "Darwin", "install", false, false, true, {{"launchctl load", {5, "", ""}}},
          [plist](const StationFixture& fx) {
              // The tool exits with 5 and prints nothing, so the station's own sentence has to be
@@ -133,6 +144,21 @@
                           {"schtasks", "/Run", "/TN", "doorstead"}};
          },
          "  It will start by itself when the computer starts.\n", ""},
+        {"Windows at login", "Windows", "install", false, false, true, {},
+         [task](const StationFixture& fx) {
+             // ONLOGON is what was asked for and not a fallback, so the output has no note about
+             // an Administrator PowerShell.
+             return Argvs{{"schtasks", "/Create", "/TN", "doorstead", "/TR", task(fx), "/SC", "ONLOGON", "/RL", "LIMITED", "/F"},
+                          {"schtasks", "/Run", "/TN", "doorstead"}};
+         },
+         "  It will start by itself when someone logs in.\n", ""},
+        {"Windows at login as admin", "Windows", "install", false, true, true, {},
+         [task](const StationFixture& fx) {
+             // Admin rights would allow ONSTART, but nobody asked for it.
+             return Argvs{{"schtasks", "/Create", "/TN", "doorstead", "/TR", task(fx), "/SC", "ONLOGON", "/RL", "LIMITED", "/F"},
+                          {"schtasks", "/Run", "/TN", "doorstead"}};
+         },
+         "  It will start by itself when someone logs in.\n", ""},
         {"Windows refuses", "Windows", "install", false, false, true, {{"schtasks /Create", {1, " Access is denied. \r\n", ""}}},
          [task](const StationFixture& fx) {
              // The task could not be created, so /Run is not tried. The reason stands on standard
@@ -200,6 +226,12 @@
         station::service(fx.s, "uninstall", false);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(fx.out.str().find("uninstall"), std::string::npos);
+        // The definition does not depend on when the station is to start, so a start at boot writes
+        // the same text. A file that is already there is replaced as a whole.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "left over";
+        station::service(fx.s, "install", true);
+        EXPECT_EQ(core::read_file(file), os == "Linux" ? station::unit_text(fx.s.f) : station::plist_text(fx.s.f));
     }
 }
 
@@ -211,6 +243,29 @@
     fx.runner.missing = {"systemctl"};
     EXPECT_THROW(station::service(fx.s, "install", false), station::FatalStop);
     EXPECT_NE(fx.err.str().find("Could not run systemctl: "), std::string::npos);
+}
+
+// Lingering keeps a user's services running without a login, so it may be enabled only when a start
+// at boot was asked for.
+TEST(StationService, SystemdEnablesLingeringOnlyForAStartAtBoot) {
+    for (const std::string os : {"Linux", "FreeBSD"}) {
+        SCOPED_TRACE(os);
+        StationFixture fx;
+        fx.platform.os = os;
+        fx.platform.home_dir = fx.dir.path() / "home";
+        station::service(fx.s, "install", false);
+        EXPECT_EQ(fx.runner.argvs(), (Argvs{{"systemctl", "--user", "daemon-reload"},
+                                            {"systemctl", "--user", "enable", "--now", "doorstead.service"}}));
+        EXPECT_EQ(core::read_file(fx.platform.home_dir / ".config/systemd/user/doorstead.service"),
+                  station::unit_text(fx.s.f));
+        // The text must not promise more than was set up.
+        EXPECT_EQ(fx.out.str().find("when the computer starts"), std::string::npos) << fx.out.str();
+        // Asked for a start at boot afterwards, the same commands run again and lingering follows.
+        station::service(fx.s, "install", true);
+        ASSERT_EQ(fx.runner.calls.size(), 5u);
+        EXPECT_EQ(fx.runner.calls.back().argv, (std::vector<std::string>{"loginctl", "enable-linger", "operator"}));
+        EXPECT_NE(fx.out.str().find("when the computer starts"), std::string::npos) << fx.out.str();
+    }
 }
 
 TEST(StationService, RestartTellsWhereNothingCanStartTheStation) {
